Parsing a number in the token code reports success and value through separate channels, so signing has to supply a variable it never reads, and verification fills a result before it knows the token is good. Simplify this without changing which tokens are produced or accepted.

serverTokenNumber returns a bool and writes the parsed value through a pointer. Inside, it already holds an optional from str::wholeNumber, which it takes apart into those two channels. Both callers pay for that. sign only wants to know whether uid and expiry fit the digit rule, yet it declares check, passes its address twice and ignores the result. verify creates a Content up front and has its members written one at a time, before the MAC is compared. The comment also has to explain when *value is written, which is a rule the return type could carry by itself.

I return std::optional<std::int64_t> from serverTokenNumber, so its last step is simply the result of str::wholeNumber. An alternative is to accept a null pointer for callers that do not need the value, but that adds a branch and keeps the split result. A numeric range test in sign would also remove check, but then signing and verifying would no longer share one number rule. I keep the length, leading-zero and digit tests as they are, because str::wholeNumber alone would accept "007" and "-7" for a signed type.

For a token starting "12.1700000000.", verify today writes 12 into content.uid and 1700000000 into content.expiry. Afterwards uid and expiry are optionals holding the same two numbers, and Content is built from them once the MAC matches. For "12.007.ab", content.uid is set to 12 today before the expiry is refused, and the caller gets std::nullopt. The new code also gives std::nullopt, with no half-filled Content along the way. Signing uid -1 still fails on the uid < 0 test.

The one new risk is order: both members of Content are std::int64_t, so swapping them in Content{*uid, *expiry} would compile. The struct declares uid first, so this order is right. A test should sign a token with clearly different uid and expiry, verify it and check each field. It should also pin that uid 0 signs, while expiry 0 and a sixteen-digit uid do not.

@@ -15,15 +15,15 @@
 namespace {
 
 // Allows one spelling per number: "0" passes, while "007", "+7", "-7" and sixteen digits are
-// refused. *value is written only on success.
-bool serverTokenNumber(std::string_view text, std::int64_t* value) {
-    if (text.empty() || text.size() > ServerToken::kMaxDigits || (text.size() > 1 && text.front() == '0')) return false;
+// refused.
+std::optional<std::int64_t> serverTokenNumber(std::string_view text) {
+    if (text.empty() || text.size() > ServerToken::kMaxDigits || (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     }
-    const auto number = str::wholeNumber<std::int64_t>(text);
-    if (number) *value = *number;
-    return number.has_value();
+    return str::wholeNumber<std::int64_t>(text);
 }
 
 // Gives 64 hex characters for the 32-byte digest, the high half of each byte first, so 0xa3
@@ -57,10 +57,9 @@
 
 std::optional<std::string> ServerToken::sign(std::int64_t uid, std::int64_t expiry, std::string_view key) {
     const std::string body = std::to_string(uid) + "." + std::to_string(expiry);
-    std::int64_t check = 0;
     // Uid 0 can be signed, expiry 0 cannot; the digit rule caps both at 999999999999999.
-    if (uid < 0 || expiry <= 0 || !serverTokenNumber(std::to_string(uid), &check) ||
-        !serverTokenNumber(std::to_string(expiry), &check)) {
+    if (uid < 0 || expiry <= 0 || !serverTokenNumber(std::to_string(uid)) ||
+        !serverTokenNumber(std::to_string(expiry))) {
         return std::nullopt;
     }
     const auto mac = serverTokenMac(body, key);
@@ -74,14 +73,12 @@
     // it cannot match hex text.
     const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    Content content;
-    if (!serverTokenNumber(token.substr(0, first), &content.uid) ||
-        !serverTokenNumber(token.substr(first + 1, second - first - 1), &content.expiry)) {
-        return std::nullopt;
-    }
+    const auto uid = serverTokenNumber(token.substr(0, first));
+    const auto expiry = serverTokenNumber(token.substr(first + 1, second - first - 1));
+    if (!uid || !expiry) return std::nullopt;
     const auto mac = serverTokenMac(token.substr(0, second), key);
     if (!mac || !serverTokenSame(*mac, token.substr(second + 1))) return std::nullopt;
-    return content;
+    return Content{*uid, *expiry};
 }
 
 bool ServerToken::valid(std::string_view token, std::string_view key, std::int64_t uid, std::int64_t now) {
